The migration tests only look at a new database that was migrated in one go. Such a database may be built from the schema snapshot, so the individual migrations need not have run at all. Please cover existing databases too: one with only the first version, one about half-way, and one lacking only the newest. Upgrading each should apply just the missing versions and end with the same history and the same tables, columns, indexes, triggers and views as a new database. Foreign keys must still hold, and another run should do nothing. Pending migrations should be reported correctly before and after.

The present checks compare `versions`, read from the history, with the `embedded` list, then look at two connection settings and at foreign keys that dangle or name a missing table. They examine the final state of one database. That state is what a user with a new installation gets, but it says little about a user who already has a `quorlen.db` from an earlier release.

The difference matters because the two users probably take different paths through the runner. As `db/migrations.h` describes it, a `MigrationRunner` with a snapshot makes a new database from one script and records the same history rows. A database that already holds something gets its pending migrations one after another. A migration that creates an index which the snapshot lacks, or that fails on a real older schema, could therefore go unnoticed while the existing comparison of versions passes.

The direct way to cover the second path is to build an older database and upgrade it. I can do that without stored fixture files: a runner given only the first few entries of `embedded_migrations()`, and no snapshot, leaves the database as it stood at that version. `migrations_runner()`, which is the runner the program uses, then takes it the rest of the way. Binary fixtures of old databases would be closer to real files, but each would have to be kept by hand, and they would add nothing to a comparison of schemas.

Three starting points seem enough. With the 46 embedded migrations, they are 1, 23 and 45 versions already applied. For 23, the upgrade must return 23 migrations, and the first of them must be `list[23]`. For 45 it must return exactly one. Starting at 1 exercises nearly every migration individually, while starting at 45 is the common case of a user who installs the next release. I compute the last two from `list.size()`, so they follow the list as it grows.

What to compare needs some care. The `sql` column of `sqlite_master` is tempting, but `ALTER TABLE` rewrites that text, so two equivalent schemas can differ in spacing or quoting. I compare the type and name of each object, plus each table's column names from `pragma_table_info`. Names that begin with `sqlite_` are excluded, because SQLite creates those objects itself, and `sqlite_sequence`, for example, can outlive the table that caused it. This does not compare column types or constraints, which is a limit I accept in exchange for a check that does not fail on formatting.

The history has a similar problem with `applied_on`, which depends on when each row was written. I leave that column out and compare version, name and checksum as one text per row. A version that is skipped, or recorded with another checksum, then shows up as a plain difference between two vectors of strings. One small function that returns the first column of each row as text serves both this query and the schema query.

`migrations_pending` also belongs here, since start-up relies on it when it decides whether to check and back up the file before migrating. After the fresh migration it should answer false, and that check fits right after `EXPECT_EQ(versions, embedded)`. In the upgrade case it should answer true while versions are missing and false once the runner has finished. With 45 of 46 applied, for instance, the answer changes from true to false after a single migration.

The older databases can live in memory, because the comparison depends on the schema and not on WAL or other file settings. The runner expects its caller to switch foreign-key enforcement off first, so the test does that explicitly instead of relying on SQLite's default. With enforcement off, a migration that rebuilds a table could leave orphaned rows without any error, so `PRAGMA foreign_key_check` has to give no row at the end. Finally, a second call of `run` must return an empty list, which pins down that an up-to-date database is left alone.

The new helpers take a `db::Connection` and use strings and vectors directly, so the file should include `db/sqlite.h`, `<string>` and `<vector>` itself. The existing assertions stay as they are. Each starting point gets its own trace message, so a failure says how many versions were already applied when the upgrade began.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/time.h"
 #include "db/connection.h"
 #include "db/migrations.h"
+#include "db/sqlite.h"
 #include "support/migrated_db.h"
 
 using namespace quorlen;
@@ -26,6 +29,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The first column of every row that `sql` gives, as text.
+std::vector<std::string> text_rows(db::Connection& conn, const char* sql) {
+    auto stmt = conn.prepare(sql).value();
+    std::vector<std::string> rows;
+    while (stmt.step().value()) rows.push_back(stmt.get_text(0));
+    return rows;
+}
+
+// The history without applied_on, which depends on when each row was written.
+constexpr const char* kHistoryRows =
+    "SELECT version || ' ' || name || ' ' || checksum FROM schema_history ORDER BY version";
+
+// Tables, indexes, triggers and views by name, and the columns of each table. The CREATE texts are
+// left out, because ALTER TABLE rewrites them, and so are the objects SQLite makes for itself.
+constexpr const char* kSchemaRows =
+    "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+    "UNION ALL SELECT 'column ' || m.name || '.' || c.name FROM sqlite_master m, pragma_table_info(m.name) c "
+    "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY 1";
 
 }  // namespace
 
@@ -64,6 +86,7 @@
     std::vector<int> embedded;
     for (const auto& m : list) embedded.push_back(m.version);
     EXPECT_EQ(versions, embedded);
+    EXPECT_FALSE(db::migrations_pending(*conn).value());
     EXPECT_EQ(conn->query_int("PRAGMA foreign_keys").value(), 1);
     EXPECT_EQ(conn->query_text("PRAGMA journal_mode").value(), "wal");
     // No dangling foreign key and no reference to a table that does not exist.
@@ -74,3 +97,31 @@
                         .value();
     EXPECT_EQ(dangling, 0);
 }
+
+TEST(Migrations, OlderDatabaseUpgradesToTheFreshSchema) {
+    MigratedDb fresh;
+    auto fresh_conn = fresh.lock();
+    const auto& list = db::embedded_migrations();
+    const auto runner = db::migrations_runner();
+    // Only the first version applied, about half of them, and all but the newest.
+    for (std::size_t done : {std::size_t{1}, list.size() / 2, list.size() - 1}) {
+        SCOPED_TRACE("versions already applied: " + std::to_string(done));
+        auto conn = db::Connection::open_memory().value();
+        ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = OFF").has_value());
+        auto older = list;
+        older.resize(done);
+        ASSERT_EQ(db::MigrationRunner(older).run(conn).value().size(), done);
+        EXPECT_TRUE(db::migrations_pending(conn).value());
+
+        auto applied = runner.run(conn).value();
+        ASSERT_EQ(applied.size(), list.size() - done);
+        EXPECT_EQ(applied.front().version, list[done].version);
+        EXPECT_FALSE(db::migrations_pending(conn).value());
+        EXPECT_EQ(text_rows(conn, kHistoryRows), text_rows(*fresh_conn, kHistoryRows));
+        EXPECT_EQ(text_rows(conn, kSchemaRows), text_rows(*fresh_conn, kSchemaRows));
+        EXPECT_FALSE(conn.prepare("PRAGMA foreign_key_check").value().step().value());
+
+        // A further run finds nothing to do.
+        EXPECT_TRUE(runner.run(conn).value().empty());
+    }
+}
